The audio-thread allocation tests claim more than they check. Choosing a factory shape is tested by `setValue` alone, the first shape may already be the selected one, and no block runs afterwards. A failure does not say which shape allocated. Parameter changes that an adapter applies between blocks, and blocks handed over together with their timing, are not exercised at all. Cover these paths, make every factory shape a real change, and have a shape failure name the shape and the route, so that a heap allocation there cannot go unnoticed.

The weakest spot is `FactoryShapeChangeAllocatesNothing`. It creates an effect, opens one `AllocationScope`, calls `setValue(8, shape)` for shapes 1 to 11 and expects a count of 0. That is only worth something if each call really does the work of a shape change. `ShaperEffect` initialises `lastCurveId_` to 1, and its notes say that the audio thread publishes a table only when "curve" changes to a factory shape. So the first iteration probably selects what is already selected, publishes nothing and passes trivially.

Take shape 1 as the example. Today a fresh effect probably goes from 1 to 1, so an allocation in the publishing path for that shape would leave the count at 0. If I select "Custom" with `setValue(8, 0.0f)` before any counting, the same step becomes 0 to 1, which is a real change. The later steps from 1 to 2 and on to 11 are changes already. Starting the loop at 2 would also avoid the trivial step, but it would drop shape 1 from the test, and I do not want to lose a case.

The second gap is the route. `Effect` offers `setValueOnAudioThread` for changes that the audio thread applies itself, and its comment says that adapters call it for every automation point. It ends in `dspSetOnAudioThread`, which `ShaperEffect` overrides, so it is not the same path as `setValue`. The shape test should therefore run both routes. Going through all eleven shapes by `setValue` and then again by the direct call needs no reset in between, because the step from 11 back to 1 is a change too.

The third gap is that no block follows a shape change. Publishing a table is half of the exchange, and the kernel probably takes the table up when it next processes. I run a 64-frame stereo block inside the same scope, so both halves are counted. The buffers are vectors built before the scope opens, so they do not disturb the count.

The single total is also awkward to read. If shape 5 allocated once, the present check would report 1 against 0 and leave me to find the shape. With one scope per shape and a message carrying the shape and the route, the same fault reads as shape 5 by `setValue` or by the direct call. I also check that `value(8)` equals the requested shape after each step. If a shape were clamped away, the step would quietly repeat its neighbour, and the zero count would mean nothing. The comment above the test says that a table is rendered on the audio thread, whereas `ShaperEffect` keeps factory curves and tables built once, so I correct that wording.

The list of cases has the same kind of hole. Around the ramp case, changes go through `setValue`, so I add one that walks `effect.params` and uses `setValueOnAudioThread` and `setInRangeValueOnAudioThread`. For each spec it passes -1e9f, which clamps to `spec.min`, and then `spec.max`, which is in range as the second function requires. Walking `params` also brings in the editor settings, which are stored but not forwarded. I skip id 8 there, because the shape test covers it with better messages.

The transport case calls `hostTiming` on its own, but `Effect` says that adapters hand the timing on with a block's first slice through `processWithTiming`, which `ShaperEffect` also overrides. I add a case with a valid timing at 16.5 quarter notes and 128 BPM, the same timing with a NaN position, and a mono block with a null timing. These are the usable, the unusable and the absent timing. Calling `hostTiming` and then `process` would not replace this, since the override reaches the kernel in one call.

One small thing goes with it. The NaN comes from `std::numeric_limits`, which is already used in the transport case, yet `<limits>` is not among the neighbouring standard includes. Since the timed blocks use it again, I include it directly. The new expectations rest on the documented audio-thread contract of these functions, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace quarnel::desktop {
@@ -39,11 +40,27 @@
              effect.setValue(900, 1.0f);
              effect.setValue(8, 0.0f); // "Custom": the custom curve is already published
          }},
+        {"parameter changes the audio thread applies itself",
+         [&] {
+             for (const ParamSpec& spec : effect.params) {
+                 if (spec.id == 8) continue; // the factory shapes have their own test
+                 effect.setValueOnAudioThread(spec, -1e9f);
+                 effect.setInRangeValueOnAudioThread(spec, spec.max);
+             }
+         }},
         {"ramps", [&] { effect.dspRamp(0, 40.0f, 256); }},
         {"host transport",
          [&] {
              effect.hostTiming(true, 16.5, 128.0, true);
              effect.hostTiming(true, std::numeric_limits<double>::quiet_NaN(), 128.0, true);
+         }},
+        {"blocks with their timing",
+         [&] {
+             BlockTiming timing{true, 16.5, 128.0, true};
+             effect.processWithTiming(&timing, ins, outs, 2, 512);
+             timing.quarterNotes = std::numeric_limits<double>::quiet_NaN();
+             effect.processWithTiming(&timing, ins, outs, 2, 512);
+             effect.processWithTiming(nullptr, ins, outs, 1, 100);
          }},
         {"notes",
          [&] {
@@ -69,13 +86,31 @@
     }
 }
 
-// Choosing a factory shape renders and publishes a table on the audio thread; that too stays off the heap.
+// Choosing a factory shape publishes its table on the audio thread; that too stays off the heap, by either
+// way a change arrives, and so does the block that follows.
 TEST(EffectAudioThread, FactoryShapeChangeAllocatesNothing) {
     auto effect = createEffect();
-    undula::testing::AllocationScope scope;
-    for (int shape = 1; shape <= 11; ++shape)
-        effect->setValue(8, static_cast<float>(shape));
-    EXPECT_EQ(scope.count(), 0u);
+    const ParamSpec* curve = effect->param(8);
+    ASSERT_NE(curve, nullptr);
+    std::vector<float> in(64, 0.5f), left(64), right(64);
+    const float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {left.data(), right.data()};
+
+    effect->setValue(8, 0.0f); // "Custom" first, so that shape 1 is a change as well
+    for (const bool direct : {false, true}) {
+        for (int shape = 1; shape <= 11; ++shape) {
+            const float plain = static_cast<float>(shape);
+            undula::testing::AllocationScope scope;
+            if (direct)
+                effect->setValueOnAudioThread(*curve, plain);
+            else
+                effect->setValue(8, plain);
+            effect->process(ins, outs, 2, 64);
+            EXPECT_EQ(scope.count(), 0u)
+                << "shape " << shape << (direct ? " by setValueOnAudioThread" : " by setValue");
+            EXPECT_EQ(effect->value(8), plain);
+        }
+    }
 }
 
 } // namespace
